When opening a journal fails while its tail is being moved to the ".torn" file, the bytes copied so far stay there, although the journal still holds the whole tail. The next opening copies that tail again, so the ".torn" file ends up with a fragment or a second copy that looks like another torn record. An opening that throws because the tail could not be copied or cut off should take its bytes back out of the ".torn" file. Tails from earlier openings, successful openings and the error texts must stay as they are.

CutTail handles whatever stands behind the last whole record. It computes Cut as size minus End, returns if that is 0, calls KeepTorn to copy the tail to the ".torn" file, and then calls File.Cut(End) on the journal. The order is right, because the tail must exist in the second file before it disappears from the first. The weakness is what happens when one of these steps fails. Both functions throw a FeedError, and neither touches what has already been written to the ".torn" file.

KeepTorn starts writing at the current size of the ".torn" file, so that tails kept at earlier openings stay in front. That rule also applies to the leftovers of a failed opening. The journal still has its tail after the failure, so the next opening finds the same bytes and copies them behind the leftovers. Whoever examines the ".torn" file later sees two tails where there was one, or a fragment followed by the whole, with nothing to tell them apart from two real crashes.

Take a journal of 260 bytes whose last whole record ends at 200, and a ".torn" file of 100 bytes. If the copy succeeds and File.Cut fails, the ".torn" file now has 160 bytes and the constructor throws. The next opening that succeeds brings it to 220 bytes, with the same 60 bytes in it twice. With the change, the failing opening puts the file back to 100 bytes, and the next one brings it to 160.

The copy loop can also fail halfway. It works in pieces of kLargestRecord bytes, which is 1,048,609, so a tail of 1,500,000 bytes needs a second piece of 451,391 bytes. If the ".torn" file starts empty and the second write fails, it keeps at least the first 1,048,609 bytes today, and perhaps part of the second piece, since GrowingFile says that some bytes may be there after a failed write. Afterwards it should be empty again. A failed read of the journal between two pieces leaves the same kind of fragment and needs the same treatment.

The journal itself already follows this principle: its own writes leave the file as it was when they fail. I want the same for the ".torn" file, but the undo has to cover more than one write. It must span the whole copy and the cut of the journal after it. A local cleanup inside KeepTorn would miss the failed cut, because by then the function has returned and its GrowingFile is closed.

So I put the ".torn" file into a small class, TornFile, which remembers the size it found on opening and cuts back to that size in its destructor unless Keep has been called. CutTail owns the object, passes it to KeepTorn and calls Keep only once File.Cut has succeeded. Explicit cleanup before each throw would need three copies of the same code, and it would miss exceptions that are not ours, such as a failed allocation of the copy buffer. Comparing the end of the ".torn" file with the new tail on the next opening is the other option, but it could not distinguish a repeated copy from two crashes that really left equal bytes.

The point at which the copy becomes permanent matters. Once the journal has been cut, the ".torn" file is the only place that holds the tail, so nothing that fails later may remove it. Calling Keep directly after the successful cut, inside CutTail, guarantees that. Before that point the journal still holds every byte of the tail, so taking the copy back loses nothing.

The error texts need some care, because FileFailure reads the reason of the last failed system call. Each message is built in the throw expression, and the destructor runs only afterwards during unwinding, so its own Cut cannot change the reason that is reported. If opening the ".torn" file or asking for its size fails, the constructor of TornFile throws and its destructor does not run. That is what I want, since no former size is known and nothing has been written.

Some limits remain. If cutting the ".torn" file back fails too, I ignore the result, because the exception under way already carries the first reason; the leftovers then stay, as they do now. A process killed between the copy and the cut still leaves a copy behind, since no destructor runs. A ".torn" file that the failing opening has created stays as an empty file, which adds no false tail.

A test should fill the ".torn" file almost to a file size limit, open a journal with a tail that no longer fits, and expect the "cannot write to" error, an unchanged journal and a ".torn" file of its former size. Opening again without the limit should then add the tail exactly once. The journal tests already check a "File too large" message for Append, so such a limit is probably easy to set up there. A failing cut of the journal is harder to provoke, but it goes through the same destructor.

@@ -3,8 +3,8 @@
  * first. The constructor either writes a fresh header, when the file is empty or holds only the
  * start of one, or walks every record with a JournalReader to recover the last numbers and the end
  * of the last whole record. Any bytes past that end are copied to the ".torn" file and cut off
- * before anything is appended. Every later write goes at End through Write, which leaves the file
- * as it was when a write fails.
+ * before anything is appended; if either fails, the copy is taken back out of the ".torn" file.
+ * Every later write goes at End through Write, which leaves the file as it was when a write fails.
  */
 #include "feeds/journal/journal.h"
 
@@ -29,6 +29,38 @@
 bool IsDate(const std::string& text) {
   return text.size() == 8 && text.find_first_not_of("0123456789") == text.npos;
 }
+
+// The ".torn" file of a journal while a tail is added to it. Unless Keep is called, it gets its former size back, so
+// that an opening that fails does not leave a copy of a tail that the journal still has.
+class TornFile {
+ public:
+  // Adds from the file's current size on, so tails kept at earlier openings stay in front.
+  explicit TornFile(const std::filesystem::path& journal) : Path(std::filesystem::path(journal) += ".torn") {
+    bool isHeld = false;
+    if (!File.OpenToWrite(Path, isHeld) || !File.Size(FormerEnd)) throw FeedError(FileFailure("cannot open", Path));
+    End = FormerEnd;
+  }
+  // The result of this cut is not checked; the exception under way has the first reason.
+  ~TornFile() {
+    if (!IsKept) File.Cut(FormerEnd);
+  }
+  TornFile(const TornFile&) = delete;
+  TornFile& operator=(const TornFile&) = delete;
+
+  void Add(std::string_view bytes) {
+    if (!File.Write(End, bytes)) throw FeedError(FileFailure("cannot write to", Path));
+    End += bytes.size();
+  }
+  // To be called once the journal no longer has the tail.
+  void Keep() noexcept { IsKept = true; }
+
+ private:
+  std::filesystem::path Path;
+  GrowingFile File;
+  std::uint64_t FormerEnd = 0;  // before anything was added
+  std::uint64_t End = 0;
+  bool IsKept = false;
+};
 
 }  // namespace
 
@@ -41,7 +73,7 @@
   void Begin();
   void GoOn(const std::string& begin);
   void CutTail(std::uint64_t size);
-  void KeepTorn(std::uint64_t size);
+  void KeepTorn(std::uint64_t size, TornFile& torn);
   bool Write(std::string_view bytes);
 
   std::filesystem::path Path;
@@ -142,26 +174,24 @@
   // goes to the ".torn" file.
   Cut = size - End;
   if (Cut == 0) return;
-  KeepTorn(size);
+  // Until the journal is cut it still has the tail, so a failure here takes the copy back. After that
+  // the copy is the only one and must stay.
+  TornFile torn(Path);
+  KeepTorn(size, torn);
   if (!File.Cut(End)) throw FeedError(FileFailure("cannot cut", Path));
-}
-
-void Journal::State::KeepTorn(std::uint64_t size) {
-  const std::filesystem::path tornPath = std::filesystem::path(Path) += ".torn";
-  GrowingFile torn;
-  bool isHeld = false;
-  std::uint64_t tornEnd = 0;
-  // The torn file is written from its current size, so tails kept at earlier openings stay in
-  // front of this one.
-  if (!torn.OpenToWrite(tornPath, isHeld) || !torn.Size(tornEnd)) throw FeedError(FileFailure("cannot open", tornPath));
+  torn.Keep();
+}
+
+// Copies what stands between the last whole record and that size.
+void Journal::State::KeepTorn(std::uint64_t size, TornFile& torn) {
   std::string bytes(kLargestRecord, '\0');
   std::size_t got = 0;
   // Copies in pieces of at most kLargestRecord bytes; a read that gets 0 bytes throws, so the loop
   // cannot spin at the same place.
-  for (std::uint64_t place = End; place < size; place += got, tornEnd += got) {
+  for (std::uint64_t place = End; place < size; place += got) {
     if (!File.Read(place, bytes.data(), std::min<std::uint64_t>(bytes.size(), size - place), got) || got == 0)
       throw FeedError(FileFailure("cannot read", Path));
-    if (!torn.Write(tornEnd, {bytes.data(), got})) throw FeedError(FileFailure("cannot write to", tornPath));
+    torn.Add({bytes.data(), got});
   }
 }
 
